When the eSocial refuses some events of a lot, the user has to read the long return text event by event to learn which payroll records were refused and why, and the same reason is repeated for each event. After the answers of a lot are handled, the wait window should sum up the refused events by reason, naming the event, record and history number under each, with the most widespread reason first. A lot with no refusal shows no summary. When the lot itself is not accepted, the return text prints bare "Ocorrencias" headings; the occurrences the events carry should appear there.

GravaRetornosDoLote walks the events of an answered lot and writes what it finds into the return text as it goes. An event with one occurrence gets the "Ocorrencias" heading, an empty line, and then the code, description, type and location on a line each. That is six lines for one reason, and the next event starts straight after them.

The event is identified in that text by its Id. The payroll record is known only later, when GravaRetornoEvento has placed the answer in its history row and returned the row's event and record. The loop pushes that value into resultado.Recibos, and for a refusal it also increments resultado.EventosRejeitados. Nothing in these lines puts the record and the reason side by side for the person at the screen.

The repetition makes this worse. If a table entry is missing on the service, probably every event that refers to it is refused with the same code and description. Twenty such events give twenty blocks that differ only in location, and the user has to notice that they are one problem. What the user needs first is the short list of distinct reasons, and then the records each of them touches.

The branch for a lot that is not accepted has a related gap. It loops over ret.RetEventos only to add the word "Ocorrencias" once per event, without looking at the event at all. The elements are the same ones the accepted path reads, so their Processamento.Ocorrencias is available there. The heading promises a content that never follows.

I therefore want two things: a summary by reason once the events are handled, and one routine that prints occurrences in full for both paths. The routine, MostraOcorrencias, takes over the five lines per occurrence with their texts unchanged, so an accepted lot's return text stays exactly as it is. In the other branch I keep the heading for every event. Where the event carries occurrences, I add its Id and the blocks below the heading, because without the Id the blocks could not be attributed to anything.

The summary is a small local class, TResumoRecusas, filled inside the loop. The alternative is to build it afterwards from resultado.Recibos, but those elements are given the code and the message, not the occurrences, so I would have to pair them again with ret.RetEventos by Id. Inside the loop the processing result, the stored row's event and record, and consulta_.codRegRetorno are all at hand at the same moment. It also needs no new member in TRetornoConsulta, so the class declaration is not affected.

A reason is the occurrence's code, type and description. I leave the location out of it on purpose, because it points into one event's document and would probably split one cause into as many reasons as there are events. The location stays in the return text for whoever corrects the record. I show the type as the number the service sends rather than interpreting it, so a mere notice attached to a refused event can still be told apart by its number.

For a concrete case, take three answered events. The S-2206 of record 00001 with history row 12 and the S-2206 of record 00002 with row 13 are both refused with occurrence 543, type 1, and the same description, and the third event gets 201. At present the loop writes two separate blocks for 543 in the return text and nothing in the wait window. With the summary, the wait window also gets " Eventos recusados pelo eSocial: 2 de 3 respondidos", then one line starting with "  543 (tipo 1) - ", and below it "    S-2206 00001 (histórico 12)" and "    S-2206 00002 (histórico 13)".

Some refusals bring no occurrence. For those the only explanation is the answer's own code and description, so an event refused with 401 and an empty list is filed under "401 - " followed by descResposta. Otherwise it would be counted in the title and then missing from the list, which is worse than no summary.

An event can also carry several occurrences. It then belongs under each of them, since correcting one does not settle the others. The same occurrence can come twice for one event at two locations, and there the name must not be repeated. All occurrences of an event are added consecutively, so comparing with the last name under the reason is enough to prevent it.

GravaRetornoEvento may also fail to place an answer. In that case it returns before the row's event and record are filled in, and consulta_.codRegRetorno keeps the 0 set at the start of the iteration. The name falls back to the event's Id, which is the same text the return lines show. Some events may have no record in their row, so I add the record only when there is one and avoid a stray blank.

The totals are counted by the summary itself and not read from resultado.EventosRespondidos. That field lives in the state of the whole query loop, so it is not strictly a count of this one answer. Events still being processed, with code 101, do not reach the summary, because it is fed only where the answer is stored. Reasons are ordered by the number of events with a stable sort, so equal ones keep the order in which the service sent them.

The summary is displayed after the last event, at the end of GravaRetornosDoLote. If storing an event raises, the function is left before that point and the error is what the user gets; the return text already holds the events handled so far. I use the wait window because TRetornoConsulta already puts its notices for the user there, and I avoid a message box, since refusals are ordinary results and a box would stop the run for each lot.

A test should pin down the example above, with the shared reason appearing once and both records below it, and a lot answered entirely with 201 leaving no summary line. It should also cover a refusal without occurrences, an event with the same occurrence at two locations named once, and a wider reason sent second but listed first. For a lot that is not accepted, it should check that an event with an occurrence shows its Id and the five lines after the heading, while an event without one still gives the heading alone.

@@ -1,8 +1,12 @@
 // One protocol query and its answer: the status shown, each answered event's
 // result stored in its history row (and written back into its payroll
-// record), its occurrences and totalizers shown, the S-5001 stored.
-
+// record), its occurrences and totalizers shown, the S-5001 stored; then the
+// lot's refused events summed up by reason in the wait window.
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/run/retorno_consulta.h"
 
@@ -95,6 +99,84 @@
 
  private:
   THistorico& historico_;
+};
+
+// Shows an event's occurrences in full, a block of lines for each.
+void MostraOcorrencias(TLinhas& linhas, const TProcessamento& proc) {
+  for (const auto& o : proc.Ocorrencias) {
+    linhas.Add("");
+    linhas.Add("   Código:      " + std::to_string(o.Codigo));
+    linhas.Add("   Descrição:   " + o.Descricao);
+    linhas.Add("   Tipo:        " + std::to_string(o.Tipo));
+    linhas.Add("   Localização: " + o.Localizacao);
+  }
+}
+
+// How the summary names an answered event: the event and record of its
+// history row `codReg`, or its Id when no row could be told (0).
+std::string NomeDoEvento(const std::string& id, const TResultadoConsulta::TRecibo& gravado,
+                         int codReg) {
+  if (codReg == 0) return "Id " + id;
+  std::string nome = gravado.evento;
+  if (!gravado.registro.empty()) nome += " " + gravado.registro;
+  return nome + " (histórico " + std::to_string(codReg) + ")";
+}
+
+// The refused events of one lot's answer, told by reason: each different
+// reason once, with the events it refused below it, so that one missing
+// table entry that refuses many events reads as one problem. The return text
+// keeps every event's occurrences in full.
+class TResumoRecusas {
+ public:
+  // Counts the answered event `nome` and, when it was refused, files it
+  // under each of its occurrences, or under the answer's own code and
+  // description when it brought none.
+  void Adiciona(const std::string& nome, const TProcessamento& proc) {
+    ++respondidos_;
+    if (Aceito(proc.cdResposta)) return;
+    ++recusados_;
+    if (proc.Ocorrencias.Count() == 0)
+      Junta(std::to_string(proc.cdResposta) + " - " + proc.descResposta, nome);
+    // Without the location: it differs between events refused for one reason.
+    for (const auto& o : proc.Ocorrencias)
+      Junta(std::to_string(o.Codigo) + " (tipo " + std::to_string(o.Tipo) + ") - " +
+                TrimText(o.Descricao),
+            nome);
+  }
+
+  // Shows the summary, the reason with the most events first (equal ones in
+  // the answer's order); nothing when no event was refused.
+  void Mostra(TLinhas& linhas) {
+    if (recusados_ == 0) return;
+    std::stable_sort(motivos_.begin(), motivos_.end(), [](const TMotivo& a, const TMotivo& b) {
+      return a.eventos.size() > b.eventos.size();
+    });
+    linhas.Add(" Eventos recusados pelo eSocial: " + std::to_string(recusados_) + " de " +
+               std::to_string(respondidos_) + " respondidos");
+    for (const TMotivo& motivo : motivos_) {
+      linhas.Add("  " + motivo.texto);
+      for (const std::string& nome : motivo.eventos) linhas.Add("    " + nome);
+    }
+  }
+
+ private:
+  struct TMotivo {
+    std::string texto;
+    std::vector<std::string> eventos;
+  };
+
+  // Files the event under the reason. An event's occurrences come one after
+  // the other: one repeated at another location finds its event there last.
+  void Junta(const std::string& texto, const std::string& nome) {
+    auto motivo = std::find_if(motivos_.begin(), motivos_.end(),
+                               [&texto](const TMotivo& m) { return m.texto == texto; });
+    if (motivo == motivos_.end()) motivo = motivos_.insert(motivo, TMotivo{texto, {}});
+    if (motivo->eventos.empty() || motivo->eventos.back() != nome) motivo->eventos.push_back(nome);
+  }
+
+  std::vector<TMotivo> motivos_;
+  int respondidos_ = 0;
+  int recusados_ = 0;
 };
 
 }  // namespace
@@ -219,8 +301,15 @@
   resultado.CodigoRetorno = ret.Status.cdResposta;
 
   if (!Aceito(ret.Status.cdResposta)) {
-    for (int i = 0; i < ret.RetEventos.Count(); ++i)
-      saida.Linhas(TTextoRodada::RetornoConsulta).Add("Ocorrencias");
+    // No event is stored from such an answer, but the occurrences it carries
+    // are shown, each event's after its Id.
+    TLinhas& retornos = saida.Linhas(TTextoRodada::RetornoConsulta);
+    for (const auto& evento : ret.RetEventos) {
+      retornos.Add("Ocorrencias");
+      if (evento.Processamento.Ocorrencias.Count() == 0) continue;
+      retornos.Add(" ID            : " + evento.Id);
+      MostraOcorrencias(retornos, evento.Processamento);
+    }
     if (ret.Status.cdResposta != 101 && ret.Status.cdResposta != 0) {
       // The lot itself was refused on processing: none of its events counts.
       resultado.LoteRecusado = true;
@@ -293,6 +382,7 @@
 void TRetornoConsulta::GravaRetornosDoLote(TRetConsultaLote& ret) {
   TLinhas& status = amb_.Saida().Linhas(TTextoRodada::Status);
   TLinhas& retornos = amb_.Saida().Linhas(TTextoRodada::RetornoConsulta);
+  TResumoRecusas resumo;
   TResultadoConsulta& resultado = consulta_.resultado;
   for (auto& evento : ret.RetEventos) {
     consulta_.codRegRetorno = 0;
@@ -305,8 +395,10 @@
       retornos.Add(" Nr Recibo     : " + evento.Recibo.nrRecibo);
       retornos.Add(" ID            : " + evento.Id);
       if (proc.cdResposta != 101) {
-        resultado.Recibos.push_back(GravaRetornoEvento(
-            evento.Id, proc.cdResposta, evento.Recibo.nrRecibo, proc.descResposta, evento.evtDupl));
+        const TResultadoConsulta::TRecibo gravado = GravaRetornoEvento(
+            evento.Id, proc.cdResposta, evento.Recibo.nrRecibo, proc.descResposta, evento.evtDupl);
+        resultado.Recibos.push_back(gravado);
+        resumo.Adiciona(NomeDoEvento(evento.Id, gravado, consulta_.codRegRetorno), proc);
         status.Add(" COD_REG =" + std::to_string(consulta_.codRegRetorno));
         ++resultado.EventosRespondidos;
         if (!Aceito(proc.cdResposta)) ++resultado.EventosRejeitados;
@@ -318,17 +410,12 @@
 
     if (proc.Ocorrencias.Count() > 0) {
       retornos.Add("Ocorrencias");
-      for (const auto& o : proc.Ocorrencias) {
-        retornos.Add("");
-        retornos.Add("   Código:      " + std::to_string(o.Codigo));
-        retornos.Add("   Descrição:   " + o.Descricao);
-        retornos.Add("   Tipo:        " + std::to_string(o.Tipo));
-        retornos.Add("   Localização: " + o.Localizacao);
-      }
+      MostraOcorrencias(retornos, proc);
     }
 
     for (int j = 0; j < evento.tot.Count(); ++j) MostraTotalizador(j, evento.tot[j]);
   }
+  resumo.Mostra(amb_.Saida().Linhas(TTextoRodada::Aguarde));
 }
 
 TResultadoConsulta::TRecibo TRetornoConsulta::GravaRetornoEvento(const std::string& id, int codigo,
